The escape test checks the boss only after it has drawn well beyond the escape distance, so a boss that gets away too early would still pass. In each tested phase, the test should also confirm that the boss has not escaped, and the level is not over, while it is still short of that distance.

The test turns the player's head back and then makes a single wait, until `distanceToPlayer` is greater than `AI().escapeDistance + 100.0f`. The existing comment puts that target at 800, so the limit is 700. The checks come only after this wait and 30 more frames. They can tell whether an escape happened, but not whether it happened too soon, and the limit itself goes untested from below.

Suppose the boss wrongly got away at 550 units. In a phase where an escape is expected, `escapes` would hold an entry by the time it is examined, and nothing in the present wait would show that it came too early. With a stop at `AI().escapeDistance - 100.0f`, which is 600, the same boss has already raised its event and the check for an empty `escapes` fails. A boss that respects the limit of 700 has raised nothing at 600, passes that check and goes on to the second wait as before.

I could record the distance inside the event listener and compare it with the limit, but that depends on the boss measuring its distance exactly as `Movement()` reports it, which I would have to check. A stop 100 units short leaves room for the movement of a frame. Since the test then waits twice in the same way, I put the turn and the wait into a `DrawAway` helper on the fixture. Setting the same head rotation a second time is harmless.

The helper returns nothing, because the present wait also ignores the result of `RunUntil`. After a premature escape the boss probably stops drawing away, so the wait may run out its 3600 frames. The checks that follow then report the early escape itself, which says more than a failed wait would. At the nearer stop the test should pin down two things in every phase: `escapes` is empty and `isDemoComplete` is false. The farther wait keeps its target and its frame limit, so the later checks still examine the boss well past the limit.

@@ -55,6 +55,14 @@
         if (!SwimUntil([&] { return Lit(point); }, 10.0)) return false;
         Touch(point);
         return true;
+    }
+    // Turns the player back, so that the boss draws away, and runs until the boss is more than
+    // `distance` units off.
+    void DrawAway(float distance) {
+        Input().Frame().headRotation = Engine::Quat::Euler(0.0f, 180.0f, 0.0f);
+        // The wait gives up after 3600 steps. A boss that has got away may never come that far, so
+        // the caller checks what happened and not whether the distance was reached.
+        world.RunUntil([&] { return Movement().distanceToPlayer > distance; }, 60 * 60);
     }
     std::vector<int> goals;
 };
@@ -317,11 +325,14 @@
     ASSERT_TRUE(ReachThalvor());
     // Play already begins in phase one, so only the later phases need the jump.
     if (GetParam().phase != 1) Controller().changePhase(GetParam().phase);
-    // The player turned back: the boss draws away.
-    Input().Frame().headRotation = Engine::Quat::Euler(0.0f, 180.0f, 0.0f);
-    // The wait aims 100 units past the limit, at 800, so that a boss in phase three is clearly
+    // The first wait stops 100 units short of the limit, at 600, where no phase lets the boss get
+    // away yet.
+    DrawAway(AI().escapeDistance - 100.0f);
+    EXPECT_TRUE(escapes.empty()) << "short of the escape distance the boss has not got away";
+    EXPECT_FALSE(Thalvor::ThalvorGameManager::isDemoComplete.In(world));
+    // The second wait aims 100 units past the limit, at 800, so that a boss in phase three is clearly
     // beyond the distance when the test finds that it did not escape.
-    world.RunUntil([&] { return Movement().distanceToPlayer > AI().escapeDistance + 100.0f; }, 60 * 60);
+    DrawAway(AI().escapeDistance + 100.0f);
     world.RunFrames(30);
     if (!GetParam().escapes) {
         EXPECT_TRUE(escapes.empty());
